When the window replaces itself by exec, a terminate signal that was noted but not yet taken should reach the next process as the signal it was. Today a noted SIGINT or SIGHUP is handed on as SIGTERM, several different ones shrink to a single SIGTERM, and if there is no pipe nothing noted is handed on at all. The next process then acts on a request nobody made, or misses one. Please pass on each kind that is noted and untaken, with or without the pipe, and keep those requests noted if the exec fails.

The handler records a terminate signal in two ways: it stores true in `g_seen` and writes one byte to `g_pipe[1]`. The byte is always 1, whatever `sig` is. From that moment the program knows that some terminate signal came, but no longer which one. For the window that is enough, because it treats all of them as a request to close.

`hold_terminate_signals_for_exec` needs more than that. It blocks the three signals, stores its thread id in `g_exec_thread`, then reads a single byte from the pipe and raises SIGTERM if it got one. The constant is a guess forced by the missing information. The comment above the handler says that a signal taken by another thread during the exec is sent on to the exec thread, so a signal that comes slightly later probably keeps its kind while an earlier one does not. The same Ctrl+C should not turn into a different signal depending on timing.

The guard `g_pipe[0] >= 0` points to a second gap. If the descriptor is -1, probably because the pipe could not be created, the condition fails and nothing is raised, even though the handler may already have set `g_seen`. The request then disappears with the old process image. The pipe is there to wake the window loop, and it should not also be the only record of what an exec owes the next process.

Take SIGINT noted once, with signal number 2. At present the pipe holds one byte with value 1, the hold function reads it and raises signal 15, and the next process finds SIGTERM pending. Take SIGINT followed by SIGHUP: the pipe holds two bytes, one is read, SIGTERM is raised once, and the other byte stays behind in a pipe that is about to go away. Neither of the signals that came is passed on.

I want an atomic mask, `g_untaken`, with one bit per entry of `kTerminateSignals` in array order: 1 for SIGTERM, 2 for SIGINT and 4 for SIGHUP. The handler sets the bit for `sig` before it touches `g_seen` and the pipe. With SIGINT the mask is 2 and the hold function raises SIGINT. With SIGINT and SIGHUP the mask is 6 and both are raised. Without a pipe the mask is just the same, so the result does not depend on the descriptor. A repeated signal of one kind sets the same bit again, which matches the way a pending standard signal is kept only once anyway.

The closest alternative is to write the signal number into the pipe instead of 1 and raise whatever is read back. That is smaller, but it does nothing when there is no pipe, and a full pipe would silently drop the kind of the newest signal. Using `g_seen` as a fallback does not help either, since it is a single flag without a kind, and it does not say whether the request has already been taken. The mask answers both questions.

The handler may only use async-signal-safe operations. An atomic `fetch_or` qualifies as long as `std::atomic<unsigned>` is lock-free, so I assert that at compile time instead of assuming it. Finding the bit is a short loop over a constant array, which is safe in a handler as well. The handler's comment speaks of one atomic store, so its wording has to follow.

The mask and the pipe are two pieces of state, so the order in which they are cleared matters. In `take_terminate_bytes` I clear the mask first and empty the pipe afterwards: a signal arriving in between keeps its bit and is still passed on by a later exec. In the hold function the order is the reverse. The handler sets the bit before it writes the byte, so once the pipe is drained, the bit of every drained byte is already set and the exchange collects it. Otherwise a byte could be swallowed without its signal being raised, and after a failed exec the window would not be woken for it.

A failed exec needs no new logic in `release_terminate_signals`, but its order carries weight. It sets `g_exec_thread` to 0 before it restores the mask, so if the restored mask lets the raised signals through, the handler notes them again, setting their bits and making the descriptor readable. The updater calls hold and release as a pair, so this path matters in practice, and I want a comment there that says why the store comes first. Signals that have already been taken have no bit and are not raised.

A test should raise SIGINT, call the hold function and check with `sigpending` that SIGINT is pending and SIGTERM is not, then do the same with SIGINT and SIGHUP together. Another case should call `take_terminate_bytes` first and expect nothing pending. A third should release after the hold and expect the descriptor to be readable again. Any existing check that expects SIGTERM after a different signal would need a look, though a test that sends SIGTERM itself still gets SIGTERM.

@@ -20,6 +20,13 @@
 
 constexpr int kTerminateSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The signals noted and not yet taken, one bit for each entry of
+// kTerminateSignals in its order. The pipe only wakes the window; this says
+// which signals came, so that an exec passes on those very ones, also when
+// there is no pipe.
+std::atomic<unsigned> g_untaken{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "set in a signal handler");
+
 sigset_t terminate_set() {
     sigset_t set;
     sigemptyset(&set);
@@ -27,7 +34,25 @@
     return set;
 }
 
-// Async-signal-safe: an atomic store and one write, errno kept. A full pipe
+// The bit of sig in g_untaken, 0 for a signal that is not a terminate signal.
+// Async-signal-safe.
+unsigned untaken_bit(int sig) {
+    unsigned bit = 1;
+    for (int known : kTerminateSignals) {
+        if (known == sig) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// Reads the pipe until it is empty; does nothing when there is none.
+void drain_pipe() {
+    char buf[64];
+    while (g_pipe[0] >= 0 && ::read(g_pipe[0], buf, sizeof buf) > 0) {
+    }
+}
+
+// Async-signal-safe: atomic operations and one write, errno kept. A full pipe
 // is fine: it is readable already. While a thread execs the next process, a
 // signal taken by any other thread is sent on to that one, where it stays
 // pending across the exec for the next process to take.
@@ -38,6 +63,8 @@
         errno = saved;
         return;
     }
+    // The bit before the byte: whoever reads the byte finds the bit set.
+    g_untaken.fetch_or(untaken_bit(sig));
     g_seen.store(true);
     const char byte = 1;
     (void)!::write(g_pipe[1], &byte, 1);
@@ -61,13 +88,20 @@
     sigset_t before;
     ::pthread_sigmask(SIG_BLOCK, &terminate, &before);
     g_exec_thread.store(static_cast<pid_t>(::syscall(SYS_gettid)));
-    // One noted before and not yet taken goes to the next process as well.
-    char byte = 0;
-    if (g_pipe[0] >= 0 && ::read(g_pipe[0], &byte, 1) == 1) (void)::raise(SIGTERM);
+    // Those noted before and not yet taken go to the next process as well, each
+    // as the signal it was: blocked here, they stay pending once raised. The
+    // pipe is emptied first, so that no byte is read without its bit.
+    drain_pipe();
+    const unsigned untaken = g_untaken.exchange(0);
+    for (int sig : kTerminateSignals) {
+        if ((untaken & untaken_bit(sig)) != 0) (void)::raise(sig);
+    }
     return before;
 }
 
 void release_terminate_signals(const sigset_t& before) {
+    // Before the mask: the handler then notes the signals that were held back
+    // again, instead of sending them on to this thread.
     g_exec_thread.store(0);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -83,9 +117,10 @@
 int terminate_signal_fd() { return g_pipe[0]; }
 
 void take_terminate_bytes() {
-    char buf[64];
-    while (g_pipe[0] >= 0 && ::read(g_pipe[0], buf, sizeof buf) > 0) {
-    }
+    // The bits first: a signal that comes in between keeps its bit, and so is
+    // still passed on by an exec.
+    g_untaken.store(0);
+    drain_pipe();
 }
 
 }  // namespace ormalux::gtk
